The timer tests have no case for a repeating timer whose handler throws. Such a timer should go on raising its event after an error, each error should get its own message box, and stopping the timer should still silence it. Please cover this, because a program whose periodic work quietly ends after one failure would look healthy while doing nothing.

The private slots of TestTimer name two subjects: errors reaching the error box, and an idle handler whose context is gone. Neither name covers a timer that keeps running, and errorsGetTheErrorBox probably takes its timer through a single event, since one event is enough to see one box. The promise for a repeating timer is larger. TTimer.h says that timers which are not one-shot repeat, and Dispatch reports whether the handler threw. A later change that stopped the timer whenever Dispatch returned false would break the first promise, and it could do so without any of these tests failing.

I want a separate slot, repeatingTimerGoesOnAfterErrors, instead of another row in errorsGetTheErrorBox_data. A row there would have to share that test's expectations, and a repeating timer needs different ones: several runs, more than one box, and a handler that recovers. The new test calls SetOneShot(false) explicitly, so the mode it depends on is stated and does not rest on a default.

The handler throws "Broken" on run 1 and "Broken again" on run 2, and returns normally from run 3 onwards. Two different messages show that each error gets its own box, in order, which two equal messages would show less clearly. Waiting for runs >= 3 is better than waiting for exactly 3, because with an interval of 1 ms the count may already have moved past 3 when the wait looks at it. If the timer died after its first error, runs would stay at 1 and the wait would fail. With the documented behaviour, FShown holds two entries, the title followed by "|Broken." and the title followed by "|Broken again.", since the error box appends a full stop after a letter.

FShown belongs to the test object, so the new test has to clear it before it compares the whole list. I take the caption from FApp->Title(), which keeps the expectation tied to whatever title the application has. The expected list needs a name of its own: QCOMPARE is a macro, and a comma inside braces would be read as separating its arguments.

The last part concerns Stop. Once the list has been compared, the test stops the timer, keeps the current value of runs and lets the event loop run for 50 ms. If runs is 3 at that moment, it must still be 3 afterwards, whereas a timer that ignored Stop would have had many intervals in which to raise the count. No event can slip in between Stop and reading runs, because the event loop does not run there. The wait costs a little time, but it can only miss a fault on a very slow machine, and it cannot make a correct timer fail.

@@ -24,6 +24,7 @@
     void errorsGetTheErrorBox_data();
     void errorsGetTheErrorBox();
     void idleHandlerOfAGoneContextDoesNotRun();
+    void repeatingTimerGoesOnAfterErrors();
 
 private:
     TApplication *FApp = nullptr;
@@ -106,5 +107,35 @@
     QVERIFY(!ran);
 }
 
+void TestTimer::repeatingTimerGoesOnAfterErrors() {
+    // Boxes from earlier tests would otherwise fail the exact comparison below.
+    FShown.clear();
+    int runs = 0;
+    QObject context;
+    TTimer timer(&context);
+    timer.SetInterval(1);
+    timer.SetOneShot(false);
+    timer.OnTimer = [&](TObject *) {
+        ++runs;
+        if (runs == 1)
+            throw Exception(QStringLiteral("Broken"));
+        if (runs == 2)
+            throw Exception(QStringLiteral("Broken again"));
+    };
+    timer.Start();
+    // The third run is the first without an error; more may have followed it already.
+    QTRY_VERIFY(runs >= 3);
+    // Named, as the comma between the entries would split the macro's arguments.
+    const std::vector<QString> expected{FApp->Title() + QStringLiteral("|Broken."),
+                                        FApp->Title() + QStringLiteral("|Broken again.")};
+    QCOMPARE(FShown, expected);
+    // The errors leave the timer under control: once stopped, it stays silent for a time in
+    // which it would otherwise have run again.
+    timer.Stop();
+    const int runsWhenStopped = runs;
+    QTest::qWait(50);
+    QCOMPARE(runs, runsWhenStopped);
+}
+
 QTEST_MAIN(TestTimer)
 #include "tst_ttimer.moc"
